The pinning tests check the stored text almost entirely through one load followed by one save. Nothing checks on its own how a text divides into its leading field, sums and rows, or how a grid's rows are written. A grid typed in a test cannot carry a leading field either, so saving such a grid with one is untested. Please cover these, along with saving an already saved text again, sums in the last chamber and behind trailing digitless chambers, and the display of a freshly saved grid. Existing checks must stay as they are.

The round trip check in these tests loads each `c.stored`, builds the text again and compares it with `c.saved`. That is a good end-to-end check, but it joins splitting, loading, summing and writing into one comparison. If one of those steps breaks, the failure shows only two differing strings. If two steps err in opposite directions, it may show nothing at all.

`SplitPinningText` and `PinningRows` are public functions with contracts of their own: the first returns empty strings for missing fields, the second leaves out empty rows. The round trip can only touch them indirectly. It also ignores stored sums, because they are recomputed, so it cannot tell whether the split hands the middle field over correctly. A direct table for the split closes that gap, with one row per shape of input.

The split table needs more than a well-formed text. For "L\t99\t1;" the middle field must come out as "99", although the only pin adds up to 1, because splitting is not summing. For "\t 5 3\t 5 3;" the leading blanks of both later fields must survive, since cells are positional and a lost blank would move pins to other chambers. Then come the short texts "L\t99", "L" and the empty one, where the missing fields are empty. I declare the three output strings inside the loop, so each case starts fresh and the table makes no claim about what happens to old contents.

The other direction starts from a grid. The `Grid` helper takes only rows today and never sets the grid's `lead`, so a typed grid always saves with an empty leading field. I give it a second parameter that defaults to an empty string, so the calls that pass only rows keep compiling and produce the same grid. The alternative is to assign `lead` on a local grid after the helper returns, but that rules out a const grid and spreads the setup over two statements. The parameter is a `std::string`, and the new test uses that type for its locals too, so I include `<string>` directly instead of leaning on the project header for it.

For the grid test I choose rows that exercise several rules at once: "12 4", "3  A" and "  X" with the leading field "lead". Chamber 1 holds 1 and 3, which gives "4", and chamber 2 holds only a 2. Chamber 3 holds only an "X", so it has no digit and shows as a blank. Chamber 4 holds a 4 and an "A", which gives "?". The expected text is therefore "lead\t42 ?\t12 4;3  A;  X;". With the helper as it stands, the same rows could only give that text without "lead" in front.

Loading that text back should reproduce both the leading field and the cells, so I compare `lead` and `cells` separately. This works only because none of the three rows is empty. An empty row between two others is dropped on saving, and the later rows move up, so such a grid does not return cell for cell. I therefore check that case on `PinningRows` alone, where "1", "" and "2" give "1;2;", and a grid without any rows gives an empty string.

Saving should also be stable: once a text has been through a load and a save, repeating both must not change it. Otherwise opening and storing a record again would keep altering it. The round trip table already holds the expected saved text for every case, so a second comparison in the same loop is enough. For "L\t99\t" the present loop checks only that the result is "L\t\t". The new loop also feeds "L\t\t" back in and expects "L\t\t" again. The failure message begins with "saved again: ", which separates the two comparisons for the same stored text.

The one `PinningSums` check covers a blank in the middle, since "5 A" over "5" gives "0 ?". It does not reach the last chamber or a trailing chamber without a sum. I add a grid with 5 and 4 behind six blanks, whose sums are six blanks and a "9". That would catch a loop that stops one chamber early. I also add "1X" over "2-", where the second chamber has no digit, so the field must be "3" without a trailing blank.

Finally, the display checks visible here work from `c.text`, the text in each case, and the heights are checked for the literal counts 1 and 4. I add one check that joins the parts: the grid "12" over "3" is saved and then painted. It must give three lines, the first of them with the value "42", and a height of 64, which is 16 pixels for each of the three lines plus 16 more. I use `ASSERT_EQ` for the size, because the next check reads the first line and must not index an empty vector.

All of these expectations follow from the documented behaviour of the functions. I leave out a text with more than three fields and a chamber whose only digit is 0. The first has no stated outcome, and the second would still have to be checked against the implementation before I pin it down. No existing check is loosened, and the production code needs no change.

@@ -1,12 +1,16 @@
 // The pinning text and its grid of cells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/PinningUnit.h"
 
 namespace {
 
-TPinningGrid Grid(std::initializer_list<const char*> rows) {
+// A grid typed as rows of text, a blank for an empty cell, with an optional leading field.
+TPinningGrid Grid(std::initializer_list<const char*> rows, const std::string& lead = {}) {
   TPinningGrid grid;
+  grid.lead = lead;
   int row = 0;
   for (const char* text : rows) {
     for (int chamber = 0; text[chamber] && chamber < kPinChambers; ++chamber)
@@ -34,8 +38,51 @@
       {"L\t99\t", "L\t\t"},
       {"", "\t\t"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(BuildPinningText(LoadPinningGrid(c.stored)), c.saved) << c.stored;
+    EXPECT_EQ(BuildPinningText(LoadPinningGrid(c.saved)), c.saved) << "saved again: " << c.stored;
+  }
+}
+
+TEST(Pinning, SplitsTheThreeFields) {
+  struct TCase {
+    const char* text;
+    const char* lead;
+    const char* sums;
+    const char* rows;
+  } cases[] = {
+      {"lead\t42\t12;3;", "lead", "42", "12;3;"},
+      // Stored sums come out as stored, even where they do not match the rows.
+      {"L\t99\t1;", "L", "99", "1;"},
+      // Leading blanks are chambers and stay.
+      {"\t 5 3\t 5 3;", "", " 5 3", " 5 3;"},
+      // Missing fields are empty.
+      {"L\t99", "L", "99", ""},
+      {"L", "L", "", ""},
+      {"", "", "", ""},
+  };
+  for (const TCase& c : cases) {
+    std::string lead, sums, rows;
+    SplitPinningText(c.text, lead, sums, rows);
+    EXPECT_EQ(lead, c.lead) << c.text;
+    EXPECT_EQ(sums, c.sums) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
+  }
+}
+
+TEST(Pinning, ATypedGridBecomesTextAndComesBack) {
+  const TPinningGrid grid = Grid({"12 4", "3  A", "  X"}, "lead");
+  EXPECT_EQ(PinningRows(grid), "12 4;3  A;  X;");
+  const std::string text = BuildPinningText(grid);
+  EXPECT_EQ(text, "lead\t42 ?\t12 4;3  A;  X;");
+
+  const TPinningGrid loaded = LoadPinningGrid(text);
+  EXPECT_EQ(loaded.lead, grid.lead);
+  EXPECT_EQ(loaded.cells, grid.cells);
+
+  // Empty rows are left out.
+  EXPECT_EQ(PinningRows(Grid({"1", "", "2"})), "1;2;");
+  EXPECT_EQ(PinningRows(Grid({})), "");
 }
 
 TEST(Pinning, ChamberSums) {
@@ -48,6 +95,9 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(PinningChamberSum(Grid(c.rows), 0), c.sum);
   EXPECT_EQ(PinningSums(Grid({"5 A", "5"})), "0 ?");
+  // The last chamber is summed too; a trailing chamber without a digit leaves no blank.
+  EXPECT_EQ(PinningSums(Grid({"      5", "      4"})), "      9");
+  EXPECT_EQ(PinningSums(Grid({"1X", "2-"})), "3");
 }
 
 TEST(Pinning, InputFilterAndVisibility) {
@@ -87,6 +137,12 @@
   }
   EXPECT_EQ(PinningHeight(1), 32);
   EXPECT_EQ(PinningHeight(4), 80);
+
+  // A freshly saved grid of two rows paints its sums and both rows.
+  const std::vector<TPinningLine> saved = PinningLines(BuildPinningText(Grid({"12", "3"}, "a")));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].value, "42");
+  EXPECT_EQ(PinningHeight(static_cast<int>(saved.size())), 64);
 }
 
 }  // namespace
